Several lifecycle tests claim more than they check. The delayed destroy test is named for scaled seconds but never changes the time scale. The test for a disabled component says Start is not repeated, yet runs no frame after enabling it again. Others look at part of the journal, or read a raw object pointer that would dangle if the object had gone. A broken lifecycle order could pass unnoticed. Make these tests prove what they state, also for a destroy requested during Update, without weakening any present check or changing the engine.

These tests exist to pin down the order of lifecycle calls, so a check that accepts a wrong order is a fault in the test itself. Going through them, I find a handful where the name or the comment states a rule and the assertions below it do not establish that rule. The engine probably behaves correctly in all of these cases. What I want to fix is that the tests would stay green if it stopped doing so.

The clearest case is DestroyAfterADelayWaitsScaledSeconds. It queues a destroy with a delay of 0.5, advances 0.45 seconds and expects the object to be alive, then advances 0.1 and expects it to be gone. The time scale is never touched, so scaled and real time are equal throughout. An engine that measured the delay in real seconds would pass just as well, which is exactly the mistake the name promises to catch.

To separate the two clocks I set the time scale to 0 between the two steps and let one real second go by. StepSeconds, which Seconds calls, counts unscaled time, so this loop still ends. Under the present lines the total is 0.45 and then 0.55 on both clocks. Under the new lines the real clock stands at about 1.45 when the extra check runs, while the scaled clock is still at about 0.45. A delay in real seconds would therefore already have removed the object, and the check would fail.

A stopped clock is a special case, though, and an engine could treat a scale of 0 separately from other scales. I therefore add a second test that runs at half scale. After 0.9 real seconds about 0.45 scaled seconds have passed and the object must be there. After another 0.2 real seconds the scaled total is about 0.55 and it must be gone. These are the same margins around 0.5 as in the first test, so one frame more or less from rounding does not matter. The scale is part of the engine's own time state and each test gets a fresh engine, so the half scale does not carry over into other tests.

DisabledComponentGetsNoFrameCalls has a similar gap. Its last comment says that enabling again repeats neither Awake nor Start, but the only check after SetEnabled(true) compares the journal at once. Awake would show up there. Start would not, because Start waits for a frame and none is run. With the present lines the journal holds only A.OnEnable whether or not a second Start has been queued.

The remedy is to clear the journal and run one short frame. The expected result is A.Update followed by A.LateUpdate, and a queued second Start would appear ahead of them. The frame is 0.001 seconds long. The test has run four frames of 1/60 second by then, which leaves about 0.0067 seconds of physics time unused after three steps of 0.02. Adding 0.001 stays below the next step, so FixedUpdate does not belong in the expected list.

The test for an object created during a frame looks at the last entry, at the presence of N.Awake and at the absence of N.Update. Nothing there would notice N.Start running in the wrong frame, or N.OnEnable missing. Calling back() on the journal is also undefined if the journal is empty. I clear the journal after the setup and compare the whole frame: S.Start, S.Update, N.Awake, N.OnEnable, S.LateUpdate. That equality implies each of the three old checks, so nothing is lost by replacing them.

The scene build test cuts the first four entries out of the journal with j.begin() + 4. If fewer than four calls arrived, this would read past the end instead of failing cleanly. It also says nothing about a Start repeated after the updates. I compare all twelve entries: four Starts, four Updates and four LateUpdates, each group in the same object order. The other tests already show that an older object is updated before a younger one, so this order is not a new demand on the engine.

DestroyingOneComponentKeepsTheObject has a more awkward problem. After the frame it calls o->GetComponent on the raw pointer. If the engine wrongly destroyed the object along with the component, o would dangle, and the test would have undefined behaviour rather than a failure. Handles exist for this purpose, so I take one on the object before the frame and assert it before using it. ASSERT_TRUE is the right form here, since continuing with an absent object makes no sense.

In the same test I sharpen the ending. The journal must close with A.OnDisable and then A.OnDestroy, which is the order the component interface documents, and two more frames must add no entry. Those two frames bring the accumulated time from about 0.017 to 0.05 seconds, so they include physics steps and the silence covers FixedUpdate too. I do not pin the calls before the shutdown. Whether a component queued before its first frame still gets its Start is a separate question, and I would have to check it in the engine first.

For a deferred destroy, the existing case queues the object between frames. The rule is about the end of the current frame, and the case that really tests it is a Destroy made from inside Update. There the object must survive the call, still get LateUpdate and be gone once RunFrame returns. A new test does this from the recorder's own hook and expects A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy. An engine that put the destroy off to the following frame would leave out the last two. One more frame must then leave the journal empty.

DestroyImmediateDuringUpdateSkipsTheDestroyedComponent is the counterpart. Its journal shows V shutting down between K.Update and K.LateUpdate, but that would also hold if the destruction ran just after the whole update pass and V were merely skipped. I check a handle inside the hook, right after DestroyImmediate returns, where it must already read as absent. A second short frame then confirms that only K is still called. It also gives the clearing of victim a purpose, because the hook really does run again.

I considered moving the repeated pattern of clearing, running and comparing into a helper on the fixture. I decided against it, because each test reads from top to bottom as a small script, and a helper would hide the frame length, which matters for whether FixedUpdate is expected. I also leave Recorder alone, as the journal already records everything these checks need.

The main risk is arithmetic, since the exact comparisons depend on whether a physics step falls due. In the tests that run one frame of 1/60 second and then one or two frames of 0.001, the total is at most about 0.0187 seconds, which is below 0.02. What a reader should be able to rely on afterwards is simple: if Start is repeated, a delay follows the wrong clock, or a destroy lands in the wrong frame, the test named for that rule fails with a journal or a handle that shows it.

@@ -65,9 +65,12 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
     j.clear();
     engine->RunFrame(0.001f);  // no physics step
-    // Only the first four entries matter: every Start comes before the first update.
-    EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 4),
-              (Journal{"A.Start", "KeeperChild.Start", "Copy.Start", "B.Start"}));
+    // The whole frame is compared: every Start comes before the first update and none is repeated
+    // later. A call to the template would show up as a second "Copy" entry.
+    EXPECT_EQ(j, (Journal{"A.Start", "KeeperChild.Start", "Copy.Start", "B.Start",
+                          "A.Update", "KeeperChild.Update", "Copy.Update", "B.Update",
+                          "A.LateUpdate", "KeeperChild.LateUpdate", "Copy.LateUpdate",
+                          "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivateAndReactivateCallDisableAndEnableButNotCreateAgain) {
@@ -97,12 +100,11 @@
         spawned = true;
         AddRecorder(Make("N"), j, "N");
     };
-    Frames(1);
-    // N wakes during the frame but gets neither Update nor LateUpdate in it, so the spawner's call
-    // stays last.
-    EXPECT_EQ(j.back(), "S.LateUpdate");
-    EXPECT_NE(std::find(j.begin(), j.end(), "N.Awake"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "N.Update"), j.end());
+    j.clear();
+    Frames(1);  // 1/60 s: too short for a physics step
+    // N wakes and is enabled inside the spawner's Update, but gets no Start, Update or LateUpdate
+    // in this frame, so the spawner's call stays last.
+    EXPECT_EQ(j, (Journal{"S.Start", "S.Update", "N.Awake", "N.OnEnable", "S.LateUpdate"}));
     j.clear();
     engine->RunFrame(0.02f);
     // The newcomer's Start precedes even the physics step of the older object.
@@ -125,6 +127,25 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateHappensAtTheEndOfThatSameFrame) {
+    GameObject* o = Make("A");
+    Recorder* r = AddRecorder(o, j, "A");
+    Handle<GameObject> h(o);
+    Frames(1);
+    j.clear();
+    r->onUpdate = [&](Recorder& self) {
+        engine->Destroy(self.gameObject);
+        EXPECT_TRUE(h) << "the call only queues the object";
+    };
+    engine->RunFrame(0.001f);  // no physics step
+    // The object finishes the frame it was queued in, and does not live on into the next one.
+    EXPECT_EQ(j, (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(h);
+    j.clear();
+    engine->RunFrame(0.001f);
+    EXPECT_TRUE(j.empty()) << "a destroyed object gets no further calls";
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* o = Make("A");
     Recorder* r = AddRecorder(o, j, "A");
@@ -133,21 +154,49 @@
     // The mark is on the component alone; its object stays.
     EXPECT_TRUE(r->IsDestroyQueued());
     EXPECT_FALSE(o->IsDestroyQueued());
-    Frames(1);
-    EXPECT_FALSE(h);
-    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(j.back(), "A.OnDestroy");
+    Handle<GameObject> object(o);
+    Frames(1);
+    EXPECT_FALSE(h);
+    // Asked through the handle, because o itself would dangle if the object had gone as well.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    // The component is disabled before it is destroyed, and nothing follows.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    j.clear();
+    Frames(2);  // long enough to include physics steps
+    EXPECT_TRUE(j.empty()) << "a destroyed component gets no further calls";
+    EXPECT_TRUE(object);
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelayWaitsScaledSeconds) {
     GameObject* o = Make("A");
     Handle<GameObject> h(o);
     engine->Destroy(o, 0.5f);
-    // 0.45 s falls short of the delay and 0.55 s in total exceeds it, so rounding in the frame
-    // times cannot decide the result.
+    // 0.45 scaled seconds fall short of the delay and 0.55 in total exceed it, so rounding in the
+    // frame times cannot decide the result.
     Seconds(0.45f);
     EXPECT_TRUE(h);
+    // Seconds() counts real time. With the game clock stopped, a whole second of it must not use
+    // up any of the delay.
+    Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(h) << "the delay stands still at time scale 0";
+    Time::SetTimeScale(1.0f);
     Seconds(0.1f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyAfterADelayTakesTwiceAsLongAtHalfTimeScale) {
+    GameObject* o = Make("A");
+    Handle<GameObject> h(o);
+    Time::SetTimeScale(0.5f);
+    engine->Destroy(o, 0.5f);
+    // 0.9 and 1.1 real seconds are 0.45 and 0.55 scaled ones: the same margins as above.
+    Seconds(0.9f);
+    EXPECT_TRUE(h) << "the delay counts scaled seconds, not real ones";
+    Seconds(0.2f);
     EXPECT_FALSE(h);
 }
 
@@ -157,16 +206,21 @@
     AddRecorder(victim, j, "V");
     Frames(1);
     j.clear();
+    Handle<GameObject> h(victim);
     killer->onUpdate = [&](Recorder&) {
-        // Runs in the middle of the update pass, with V next in line. Clearing the pointer keeps a
-        // later update from destroying it twice.
+        // Runs in the middle of the update pass, with V next in line. Clearing the pointer keeps
+        // the second frame below from destroying it twice.
         if (victim) engine->DestroyImmediate(victim);
         victim = nullptr;
+        EXPECT_FALSE(h) << "gone as soon as the call returns";
     };
     engine->RunFrame(0.001f);
     // V shuts down inside K's update and has no Update of its own, although it was live when the
     // frame began.
     EXPECT_EQ(j, (Journal{"K.Update", "V.OnDisable", "V.OnDestroy", "K.LateUpdate"}));
+    j.clear();
+    engine->RunFrame(0.001f);  // still no physics step
+    EXPECT_EQ(j, (Journal{"K.Update", "K.LateUpdate"})) << "only the killer is left";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCalls) {
@@ -179,8 +233,12 @@
     Frames(3);
     EXPECT_TRUE(j.empty());
     r->SetEnabled(true);
-    // Enabling again takes effect at once and repeats neither Awake nor Start.
+    // Enabling again takes effect at once and does not repeat Awake.
     EXPECT_EQ(j, (Journal{"A.OnEnable"}));
+    j.clear();
+    // Start needs a frame to run, so only a frame can show that it is not repeated either.
+    engine->RunFrame(0.001f);  // no physics step
+    EXPECT_EQ(j, (Journal{"A.Update", "A.LateUpdate"})) << "Start runs once";
 }
 
 }  // namespace
